bench_acquisition says it measures the program with its cycles running flat out, but the window it builds gets no cadence and so reads at its own default of 1,000 a second. The speed and ratio it prints then describe that setting, not what the program can do or costs. Let an optional third argument give the readings a second, with 0 for flat out and the window's default when it is absent; refuse a value that makes no sense. Also print the processor time used and, when paced, the cycles run against those expected, the late ones, and whether real-time priority was granted.

The bench builds the full program with `MainWindow window(ini.fileName());`, so the window's second constructor parameter keeps its default. That default is `MainWindow::DefaultCadence`, which is 1000 readings a second on the line's own thread. The comment at the top of the bench still says the tick intervals are taken while cycles run flat out. That only holds for a cadence of 0, where the cycles are handed to the window's thread one after the other.

The consequence shows in the figures. `perSecond` is the number of readings over the elapsed time, so with the default cadence it cannot stay much above 1000, however fast the machine is. The "programme" line then prints about 1000.00 us/cycle, which is the period between two cycles and not their cost. The "rapport" line divides the bare loop's speed by the cadence: a bare loop at 1,000,000 cycles/s gives 1000.00, and one twice as fast gives 2000.00, although the program has not changed at all.

There are two useful questions here, and the bench should answer both. One is how fast the program can go, which needs the cycles flat out. The other is what a given cadence costs and whether it is held, which needs figures that a speed alone does not give. So I want the cadence to be chosen on the command line, and I want the report to say what matters in each mode.

I could simply pass 0 to the window and make the old comment true again. That would restore the ratio, but the bench would then stop measuring the mode the program really runs in by default. It would also change what a run with the present arguments measures. A third optional argument after the device keeps existing command lines as they are: without it, `cadence` is `MainWindow::DefaultCadence`, the same value the constructor takes today.

The argument needs stricter parsing than the duration, which goes through `atoi`. `atoi` returns 0 for text that is not a number, and 0 is precisely the value that means flat out. A typing mistake would silently run the other mode. `QByteArray::toInt` reports failure through its flag, so "abc" or "10k" is told apart from "0". A refused value prints the accepted range on standard error and ends with status 2, before the pseudo-terminal is opened or the bare loop starts.

Negative values are refused as well, since a negative number of readings a second has no meaning. For the upper bound I take 1,000,000, a period of one microsecond. The line's thread takes its interval in whole nanoseconds, so a cadence above a billion would probably round down to no interval at all, and anything near that is far beyond what a paced thread can hold. Someone who wants the maximum speed has 0 for that.

For the cost I use processor time rather than elapsed time. `std::clock` gives the time used by the whole process, so it covers the line's thread as well as the window's, and the difference between two calls covers just the measured interval. If the program uses 0.4 s of processor time over 10,000 ms and publishes 10,000 readings, the new "processeur" line prints 4.0 % of a core and 40.00 us/cycle. The present lines would print 1000.00 us/cycle for that same run, which says nothing about the 40. The per-cycle figure is also the one to set beside the bare loop's.

For the pacing, the engine already offers `cyclesRun()`, `lateCycles()` and `realTimeReading()`. A cycle is late when it starts more than half a period after its due time, and due times missed by a whole period or more are skipped. The late count alone would therefore hide the skipped ones. Printing the cycles run beside the expected number, `cadence * elapsedMs / 1000.0`, makes a shortfall visible: at a cadence of 100 over 10,000 ms, 1000 cycles are expected. One cycle more or less at the edges of the interval is normal, so I print both numbers and do not derive a count of missed cycles.

These counters run from the first opening of the port, and the bench lets the program warm up for one second before it measures. Every figure therefore has to be a difference between two moments. Today there is a single such value, `cyclesAtStart`. With four of them, separate pairs of variables would be easy to mismatch, so I group them in a small `Counts` struct with a subtraction, and one function reads them all, the processor time from `std::clock` and the other three from the engine. The readings come from `readingCount()` exactly as before, so the "programme" line keeps its meaning.

The second sample has to stay where the present one is, in the callback that runs before `QApplication::quit()`. The comment there explains that quitting closes the window, releases the line and ends the acquisition thread. The same caution applies to the real-time priority, which belongs to that thread, so I read it in the same callback and not after `app.exec()` returns. I also take `chrono.elapsed()` once into `elapsedMs`, so that the speed, the processor share and the expected count all rest on the same duration.

With a cadence of 0 the engine's paced counters are 0 by definition, and printing "0 cycles" and a normal priority would look like a fault. In that mode the "cadence" line says that the cycles run flat out on the window's thread and leaves those numbers out. The existing lines of the report stay, with their wording and order; the two new ones come after "rapport". That ratio still appears for a paced run, where it mostly reflects the cadence, and the line after it now gives the reader a better figure.

A degenerate run is no different from today. If no reading is published, `1e6 / perSecond` is already a floating-point division by zero that prints as infinity, and the processor time per cycle behaves in the same way. The conversion of `readings` to `double` happens through the `double` numerator, so there is no integer division to trap. I see no need for a special case in a bench whose output a person reads.

This is a bench and not a test, so what to check is its behaviour by hand. A run without the third argument should print a "cadence" line naming 1000, with a speed close to it. A run with 0 should print the flat-out wording and a ratio that compares two real speeds. A run with "abc", "-5" or "2000000" should print the message and end with status 2. On a machine where the user has no right to real-time priority, the paced run should say "normale", which also helps to explain a high number of late cycles.

@@ -1,9 +1,14 @@
 // Acquisition speed: the full program's cycles on the simulated board or a
-// pseudo-terminal, beside a bare loop of the same ten line operations without
-// the window; the one-second timer's tick intervals while cycles run flat out;
-// memory before and after.
+// pseudo-terminal, at a chosen cadence or flat out, beside a bare loop of the
+// same ten line operations without the window; the processor time the program
+// takes, and how well the cadence is held; the one-second timer's tick
+// intervals while the cycles run; memory before and after.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_acquisition [secondes] [simulation|pty]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_acquisition [secondes] [simulation|pty] [cadence]
+//
+// cadence is the number of board readings a second, the window's own default
+// when absent; 0 runs the cycles flat out on the window's thread, which is
+// where the ratio to the bare loop compares two speeds.
 
 #include "Banc.h"
 
@@ -24,9 +29,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+namespace {
+
+// The highest cadence taken: a period of one microsecond.
+constexpr int MaxCadence = 1'000'000;
+
+// What the program has done so far; the difference of two is a measure.
+struct Counts
+{
+    quint64 readings = 0;   // published by the engine
+    quint64 cyclesRun = 0;  // on the line's thread; 0 when flat out
+    quint64 lateCycles = 0; // of those, started late
+    double cpuSeconds = 0;  // processor time of the whole process
+
+    friend Counts operator-(const Counts &a, const Counts &b)
+    {
+        return {a.readings - b.readings, a.cyclesRun - b.cyclesRun, a.lateCycles - b.lateCycles,
+                a.cpuSeconds - b.cpuSeconds};
+    }
+};
+
+Counts countsOf(const Engine &engine)
+{
+    return {engine.readingCount(), engine.cyclesRun(), engine.lateCycles(),
+            static_cast<double>(std::clock()) / CLOCKS_PER_SEC};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -35,6 +69,17 @@
     applyAppearance();
     const int seconds = argc > 1 ? atoi(argv[1]) : 10;
     const bool pty = argc > 2 && qstrcmp(argv[2], "pty") == 0;
+    int cadence = MainWindow::DefaultCadence;
+    if (argc > 3) {
+        // Not atoi: a mistyped number would read as 0, which is flat out.
+        bool isNumber = false;
+        cadence = QByteArray(argv[3]).toInt(&isNumber);
+        if (!isNumber || cadence < 0 || cadence > MaxCadence) {
+            std::fprintf(stderr, "cadence invalide: %s (de 0 a %d lectures/s)\n", argv[3],
+                         MaxCadence);
+            return 2;
+        }
+    }
 
     QString device = PortResolver::Simulation;
     int masterFd = -1;
@@ -71,7 +116,7 @@
     ini.open(QIODevice::WriteOnly);
     ini.write("[COM]\nCOM=COM2\nCOM2=" + device.toUtf8() + "\n[HTTP]\nENVOI=0\n");
     ini.close();
-    MainWindow window(ini.fileName());
+    MainWindow window(ini.fileName(), cadence);
     window.show();
     QList<qint64> intervals;
     QElapsedTimer betweenTicks;
@@ -85,19 +130,23 @@
     window.findChild<QPushButton *>(QStringLiteral("portButton"))->click();
     QTimer::singleShot(1000, [&] { /* warm-up */ });
     long rssStart = 0;
-    quint64 cyclesAtStart = 0;
+    Counts atStart;
     QTimer::singleShot(1000, [&] {
         rssStart = procStatusKib("VmRSS:");
-        cyclesAtStart = window.engine().readingCount();
+        atStart = countsOf(window.engine());
         chrono.restart();
     });
     // Counted before quitting: quitting closes the window, whose closing
     // releases the line and ends the acquisition thread.
-    quint64 cycles = 0;
+    Counts measured;
+    qint64 elapsedMs = 0;
     double perSecond = 0;
+    bool realTime = false;
     QTimer::singleShot(1000 + seconds * 1000, &app, [&] {
-        cycles = window.engine().readingCount() - cyclesAtStart;
-        perSecond = cycles * 1000.0 / chrono.elapsed();
+        measured = countsOf(window.engine()) - atStart;
+        elapsedMs = chrono.elapsed();
+        perSecond = measured.readings * 1000.0 / elapsedMs;
+        realTime = window.engine().realTimeReading();
         QApplication::quit();
     });
     app.exec();
@@ -112,8 +161,20 @@
     std::printf("boucle nue   : %.0f cycles/s, %.2f us/cycle\n", bareCyclesPerSecond,
                 1e6 / bareCyclesPerSecond);
     std::printf("programme    : %.0f cycles/s, %.2f us/cycle (%llu cycles)\n", perSecond,
-                1e6 / perSecond, static_cast<unsigned long long>(cycles));
+                1e6 / perSecond, static_cast<unsigned long long>(measured.readings));
     std::printf("rapport      : %.2f\n", bareCyclesPerSecond / perSecond);
+    std::printf("processeur   : %.1f %% d'un coeur, %.2f us/cycle\n",
+                measured.cpuSeconds * 1e5 / elapsedMs,
+                measured.cpuSeconds * 1e6 / measured.readings);
+    if (cadence > 0)
+        std::printf("cadence      : %d/s, %llu cycles sur %.0f attendus, %llu en retard, "
+                    "priorite %s\n",
+                    cadence, static_cast<unsigned long long>(measured.cyclesRun),
+                    cadence * elapsedMs / 1000.0,
+                    static_cast<unsigned long long>(measured.lateCycles),
+                    realTime ? "temps reel" : "normale");
+    else
+        std::printf("cadence      : a plein regime, sur le fil de la fenetre\n");
     std::printf("tics         : %lld intervalles, min %lld ms, p99 %lld ms, max %lld ms\n",
                 static_cast<long long>(intervals.size()),
                 static_cast<long long>(intervals.isEmpty() ? 0 : intervals.first()),
